An operator who wants to look at server variables must either type one exact name or take the list of a whole group. With half a name in mind, or a few related settings to compare, that means reading a long list or guessing. Let the name in a show request contain "*" for any run of characters and "?" for exactly one, for users of this server and of linked servers alike. The answer is one sorted list of the matching variables from all three groups, or the usual unknown-variable text when none matches. Plain names, group lists and setting stay as they are.

Both commands know two ways to show variables. When no name is given, they walk the list that VarListOfSelector returns and answer with VarLine for each entry. When one name is given, they answer with VarLine for that name, and VarLine asks FindServerVar for exactly that name. Nothing lies between one variable and a whole group, so somebody who remembers only that a name ends in "share" has to list a group and read through it.

Take the input "*share" in a server that has a variable min_share. Today VariableCommand lower-cases the word, sees a single word and calls VarLine("*share"). FindServerVar finds no such name, so the whole answer is the NOVAR text. With pattern support, the same input answers with the line for min_share and the line of any other variable whose name ends in "share". The input "min_share" gives its one line "min_share = ..." both before and after.

The characters "*" and "?" are the natural choice, because operators know them from file names and shells. I keep a word without either of them on the old path: ShowVars tests IsPattern first and sends VarLine(Name) at once when the test fails. A mistyped plain name therefore still gives NOVAR and never turns into a silent partial match. That is also why I do not treat every unknown name as a substring to search for, although it would save the user a character. An answer that lists variables when one exact name was typed would hide the typing error.

The next question is which groups a pattern searches. The selector picks the group for an empty command, so limiting the pattern to that group looks tempting at first. But showing by name ignores the selector already, since VarLine receives only the name and finds the variable wherever it belongs. A pattern is a looser form of a name, so it should reach as far as a name does. Somebody who does not remember the full name probably does not remember the group either. This also lets nobody read a value that the full name would not already show.

Searching three groups raises the matter of order. Each group list is sorted by itself, so appending the matches group by group would give up to three sorted runs with no visible border between them. FindVarNames therefore collects the names first and then calls Sort on the collected list, so that related names stand next to each other. Each variable has one binding with one group, so I expect no name twice and do not filter duplicates.

The matching itself is a small loop in FitsPattern, which remembers the last "*" and how much of the name that star has taken so far. On a mismatch the star takes one more character and the rest of the pattern is tried again from there. A recursive version would be shorter, but it can branch at every star, and a typed pattern may hold many of them. Going back only to the last star is enough, because that star can absorb anything an earlier one would have taken.

A case that needs this step back is the name "ab_abc" against "*abc". The star first takes nothing, "a" and "b" match, and then "_" meets "c" and fails. The run grows to one, two and then three characters, after which "abc" matches to the end. A loop that never went back would reject this name wrongly.

The ends of both texts deserve care. The pattern must cover the whole name, so "min" followed by "?" does not fit min_share, while "min*" does. Once the name is used up, only stars may remain in the pattern, which the final find_first_not_of checks. So "min_share*" fits min_share, because a star may stand for nothing, and "min_share?" does not. A lone "*" fits every name and gives a complete listing across the groups, which follows from the rule and needs no special case.

Letter case needs no extra work. Both commands pass the typed name through LowerCase before they use it, and the variable names are lower case by definition, so FitsPattern can compare characters directly. "*SHARE" and "*share" behave the same. The comment on FitsPattern states that case counts, so that a later caller does not pass it unfolded text.

When they show variables, the two commands differ only in how a line travels. The local one calls Reply with true, while the remote one puts P in front of the line and sends it through Answer to the user's server. I do not want the pattern logic twice, so ShowGroup and ShowVars take a callable that receives each line, and each command supplies its own Show. I could have filled a list of finished lines and let each command loop over it, but that would leave the same loop in several places. The remote prefix remains in front of every line, so the receiving side sees the same form of message, only more of them for a pattern.

When a pattern fits nothing, the user needs an answer, or the command would look dead. I send the NOVAR text once, which is what an unknown name gets and what such input gets today. No new text is needed, so the language files stay untouched.

Setting is deliberately left out. A pattern followed by a value has one word more, so it never reaches the branch that shows variables and goes on to the code that sets one. Changing several settings with one line would be risky, since the variables have different kinds and limits, and a careless "*" would hit far more than was meant. The comment at the top of the file says that a name to be set is taken as it stands, so that nobody expects otherwise.

A long answer is the remaining cost. "*" produces as many lines as the three group lists together, and for a remote user each line is a separate link message. An empty command already sends a whole group in that manner, so this is a small multiple of something the server does today. I see no need for a limit, and cutting the list would only raise the question of what is missing.

Tests should cover both commands. For the local one I would check that "*share" includes min_share, that a pattern with matches in two groups comes back in a single sorted order, that "?" demands exactly one character, and that a pattern without a match gives a single NOVAR. For RemoteVariableCommand, SendServerCommandHook can collect the answers, and each should begin with the nick, the route and this server's name. Finally, a plain name and an empty command should give the same lines as before, because both now pass through the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Shows and changes settings that are found by name in a table of typed pointers. VariableCommand
  * serves users of this server and RemoteVariableCommand those of other servers; both split the
- * text, list, show or set depending on the number of words, and leave the change itself to
+ * text, list, show or set depending on the number of words. A name to be shown may be a pattern
+ * with "*" and "?" and then stands for the variables of all groups that fit it; a name to be set
+ * is taken as it stands. Both commands show through ShowGroup and ShowVars and leave a change to
  * SetServerVar. That function chooses by the variable's kind and hands yes/no and number values to
  * SetBool and SetNumber, which apply the rule attached to the variable. False from it means
  * refused, invalid or, for most kinds, unchanged, and both commands then answer with BADVAR.
@@ -22,6 +24,8 @@
 #include "state/users.h"
 #include "transport/servers.h"
 
+#include <string_view>
+
 uint8_t LagmeterState = 0;
 
 namespace {
@@ -53,6 +57,69 @@
 std::string VarLine(const std::string &Name) {
   const TServerVar *Var = FindServerVar(Name);
   return Var ? Name + " = " + ServerVarText(*Var) : GetMsg(NOVAR);
+}
+
+// Whether a typed name is a pattern, which may stand for several variables.
+bool IsPattern(std::string_view Name) { return Name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of Name fits Pattern: "*" stands for any run of characters, the empty one
+// included, and "?" for exactly one. Case counts; the commands fold a typed name before they use it.
+bool FitsPattern(std::string_view Name, std::string_view Pattern) {
+  size_t N = 0;
+  size_t P = 0;
+  // The last "*" passed and where in Name its run ends for now. Going back to that one is enough, as
+  // it can take whatever an earlier "*" would have taken.
+  size_t Star = std::string_view::npos;
+  size_t RunEnd = 0;
+  while (N < Name.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      RunEnd = N;
+    } else if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == Name[N])) {
+      P++;
+      N++;
+    } else if (Star != std::string_view::npos) {
+      // The run takes one character more, and the rest of the pattern is tried again behind it.
+      P = Star + 1;
+      N = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  // Name is used up, so only "*" may be left of the pattern.
+  return Pattern.find_first_not_of('*', P) == std::string_view::npos;
+}
+
+// Adds the names of all three groups that fit Pattern to Names and sorts them.
+void FindVarNames(std::string_view Pattern, TMyStringList &Names) {
+  for (const TMyStringList *List : {&VarListGeneral(), &VarListShare(), &VarListRestricted()})
+    for (int32_t I = 0; I < List->Count; I++)
+      if (FitsPattern((*List)[I], Pattern))
+        Names.Add((*List)[I]);
+  // Each group is sorted only by itself.
+  Names.Sort();
+}
+
+// Calls Send with the line of every variable in the group that Selector names.
+template <typename Fn> void ShowGroup(int32_t Selector, const Fn &Send) {
+  const TMyStringList &List = VarListOfSelector(Selector);
+  for (int32_t I = 0; I < List.Count; I++)
+    Send(VarLine(List[I]));
+}
+
+// Calls Send with the line of the variable Name or, when Name is a pattern, of each variable that
+// fits it. The group does not matter in either case. When there is none, Send gets NOVAR once.
+template <typename Fn> void ShowVars(const std::string &Name, const Fn &Send) {
+  if (!IsPattern(Name)) {
+    Send(VarLine(Name));
+    return;
+  }
+  TMyStringList Names;
+  FindVarNames(Name, Names);
+  if (Names.Count == 0)
+    Send(GetMsg(NOVAR));
+  for (int32_t I = 0; I < Names.Count; I++)
+    Send(VarLine(Names[I]));
 }
 
 bool SetBool(const TServerVar &Var, TOnlineUser *User, bool On) {
@@ -170,15 +237,14 @@
 void VariableCommand(TOnlineUser *User, std::string Text, int32_t Selector) {
   TMyStringList Words;
   SplitVarText(Text, Words);
+  auto Show = [](const std::string &Line) { Reply(Line, true); };
   if (Words.Count == 0) {
-    const TMyStringList &List = VarListOfSelector(Selector);
-    for (int32_t I = 0; I < List.Count; I++)
-      Reply(VarLine(List[I]), true);
+    ShowGroup(Selector, Show);
     return;
   }
   const std::string Name = LowerCase(Words[0]);
   if (Words.Count == 1) {
-    Reply(VarLine(Name), true);
+    ShowVars(Name, Show);
     return;
   }
   // Showing is open to level 3 through the handlers, setting needs level 4. With selector 3 the
@@ -207,15 +273,14 @@
     // User must belong to another server, as his Server is the link each answer takes.
     SendServerCommand(User->Server, MsgSrvTextToUser, Line, true);
   };
+  auto Show = [&](const std::string &Line) { Answer(P + Line); };
   if (Words.Count == 1) {
-    const TMyStringList &List = VarListOfSelector(Selector);
-    for (int32_t I = 0; I < List.Count; I++)
-      Answer(P + VarLine(List[I]));
+    ShowGroup(Selector, Show);
     return;
   }
   const std::string Name = LowerCase(Words[1]);
   if (Words.Count == 2) {
-    Answer(P + VarLine(Name));
+    ShowVars(Name, Show);
     return;
   }
   // These tests come before SetServerVar so that a refusal travels back over the link;
